Number settings can only live in a line edit. If a form uses a QSpinBox for such a setting, its row is silently skipped: the box never shows the stored number, and saving ignores what the user enters. Number rows should work with a spin box in both directions. The box must show the stored number even when that number lies outside its configured range, extending the range if necessary, so that showing and saving does not alter the setting. Text typed but not yet committed must count when the controls are read. Line edits keep behaving as they do today.

The kNumber case casts the control to QLineEdit in both directions. ShowRow writes QString::number(AsInt(value)) into the edit, and ReadRow passes the edit's text through session::DecodeSettingInt. When the cast fails, neither case does anything and both go straight to break. So a form that uses a QSpinBox for a number row gets no error and no binding: the box keeps whatever it held before, and the setting keeps its old value whatever the user enters.

A spin box is the natural control for these rows. A line edit accepts any text unless something else restricts it, and the decoder takes only the leading number, so "12x" is stored as 12 and "abc" as 0 without any sign to the user. A spin box does not accept such text in the first place, and it also offers a range, stepping and a unit suffix. The form should be able to choose it without the binding layer dropping the row.

One alternative is a separate binding kind for spin boxes. That would spread over the enum and the row table, which belong to the session side, although the stored value is the same int32_t in both cases. The class of the control already tells the two apart, and the cases already dispatch with qobject_cast. So I keep kNumber and move its two halves into ShowNumber and ReadNumber, each of which tries QLineEdit first and then QSpinBox. Any other class is still skipped.

The range needs care. QSpinBox::setValue clamps to the configured range, which is 0 to 99 by default. If 500 is stored, a plain setValue shows 99, and the next save writes 99 over a number that the user never touched. A line edit shows 500 and reads it back, so moving a field to a spin box must not lose that. ShowNumber therefore lowers the minimum or raises the maximum just far enough to hold the stored number before it calls setValue. The drawback is that the wider range stays on the box after another record is shown. I accept that, because the extension reaches no further than a number that was already stored.

I also consider keeping the clamped display and having the read skip the assignment when the box shows the clamped form of the stored number. That fails when the controls are read into a different record. With a range of 10 to 60 and a box at 10, a blank record holding 0 would stay at 0 although the box says 10. Extending the range keeps the read simple: the box's value is the setting.

Reading has a subtlety of its own. With keyboard tracking off, value() returns the last committed number while the user is still typing, and text that is only an intermediate input is not committed either. ReadSettingsFromControls is called from the toolbar commands, and a toolbar click probably does not take the focus away from the box. ReadNumber therefore calls interpretText() before value(). This may emit valueChanged, which I leave unblocked so that a connected handler does not miss the change. It still has to be checked that any such handler tolerates running in the middle of a read.

Take a spin box at 0 with a range of 0 to 99 and a stored 30. Today showing leaves the box at 0, and if the user then enters 45, reading leaves the setting at 30. With the new code the box shows 30 and the read stores 45. With a stored 500, the maximum becomes 500, the box shows 500, and reading without any user change gives 500 again.

Tests should pin down a round trip through a spin box, a stored number above the maximum and one below the minimum, and text typed with keyboard tracking off that is read without a focus change. The line edit branches use the same calls as before, so a check that "12x" still reads as 12 is enough there.

@@ -4,7 +4,7 @@
  * stored value into the control and ReadRow writes the control back into the value, both switching
  * on that kind and skipping a row whose control is missing or of another class. Rows and record
  * values are paired by position, up to the shorter of the two lists. Check lists and tree views
- * are handled alike through the Rows adapter.
+ * are handled alike through the Rows adapter, and a number may sit in a line edit or a spin box.
  */
 #include "ui/settings_binding.h"
 
@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <algorithm>
 #include <string>
@@ -136,6 +137,32 @@
   }
 }
 
+// A number sits in a QLineEdit as text or in a QSpinBox as its value; a control of another class is
+// left alone.
+void ShowNumber(QWidget* widget, int32_t number) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    edit->setText(QString::number(number));
+  } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+    // setValue clamps to the range, and the next read would then store the clamped number. The
+    // range is extended just far enough to hold the stored one, and stays extended.
+    if (number < spin->minimum()) spin->setMinimum(number);
+    if (number > spin->maximum()) spin->setMaximum(number);
+    spin->setValue(number);
+  }
+}
+
+void ReadNumber(QWidget* widget, SettingValue& value) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    // The box's text is decoded into its leading number.
+    value = session::DecodeSettingInt(edit->text().toStdString());
+  } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+    // Commits text still being typed, which value() may not reflect yet. Signals stay on, so a
+    // handler of valueChanged hears of the new number.
+    spin->interpretText();
+    value = static_cast<int32_t>(spin->value());
+  }
+}
+
 void ShowRow(QWidget& root, const SettingRow& row, SettingValue& value) {
   QWidget* widget = Control<QWidget>(root, row.control);
   if (!widget) return;
@@ -149,8 +176,7 @@
       if (auto* box = qobject_cast<QCheckBox*>(widget)) box->setChecked(std::get<bool>(value));
       break;
     case SettingBinding::kNumber:
-      if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setText(QString::number(AsInt(value)));
+      ShowNumber(widget, AsInt(value));
       break;
     case SettingBinding::kText:
       if (auto* edit = qobject_cast<QLineEdit*>(widget))
@@ -224,10 +250,7 @@
       if (auto* box = qobject_cast<QCheckBox*>(widget)) value = box->isChecked();
       break;
     case SettingBinding::kNumber:
-      if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // The box's text is decoded into its leading number.
-        value = session::DecodeSettingInt(edit->text().toStdString());
-      }
+      ReadNumber(widget, value);
       break;
     case SettingBinding::kText:
       if (auto* edit = qobject_cast<QLineEdit*>(widget)) value = edit->text().toStdString();
